The one-shot step tests use the transform and animation steps with one set of options each. Nothing checks that a transform copy can be local instead of world, that rotation is copied only on request, that position can be switched off, that an animation can start on a chosen layer, or that the animation step can set a trigger instead of playing a state. A mix-up in any of these would pass unnoticed. Please cover these options with the observable result in the scene, and keep the set-up of tagged objects from being repeated in every case.

The chain test builds one target, one source and one hero, and then compares the scene after a single run. The source gets a position of (4, 5, 6) and a scale of (2, 2, 2), but its rotation is never set. The target is a root object with its transform untouched, so source and target have the same rotation before the step runs. Whatever the step does with rotation, the outcome looks identical.

That is a real weakness, because SetTransformPropertyEffect documents rotation as something it copies only when `_applyRotation` is set, and that flag is false by default. If the step ignored the flag and always copied rotation, the assertions on position and scale would still hold. The test would report success while every sequence that moves an object also turned it.

The smallest remedy in the chain test is to turn the source. With a yaw of 90 degrees its forward vector becomes (1, 0, 0), while the untouched target keeps (0, 0, 1). With the present lines a wrongly copied rotation leaves the target's forward at (0, 0, 1), the same as a correct run. With the source turned, the same mistake puts the forward vector about 1.414 away from the expected value, far beyond the 1e-4 tolerance that the neighbouring assertions use.

The other transform options need their own cases, because a copy between root objects cannot separate local from world values. For a root, the two are the same. I therefore place both source and target under parents and give the parents different poses. The source's parent sits at (10, 0, 0), and the source itself has local position (1, 2, 3), so its world position is (11, 2, 3).

The target's parent sits at (0, 20, 0) and is turned by 90 degrees. After a world copy the target must stand at (11, 2, 3) and face (0, 0, 1), because the source is not turned at all. After a local copy its `localPosition` must be (1, 2, 3), and it must face the way its parent faces. If the step ignored `_isLocal`, the local position would come out as (-3, -18, 11), which the assertion cannot mistake for the right answer.

I run the world copy first and the local copy second on the same target. This order makes both rotation checks meaningful. The target begins facing along its parent's forward, the world copy has to turn it away from that, and the local copy has to turn it back. If either step did nothing, its forward check would fail, so neither check can succeed by accident of the starting pose.

A second transform case covers the selection of parts. One step turns position off and rotation on, and the target must then face like the source while its position stays zero and its scale stays one. A following step turns position off and scale on, and the target must take the scale of 2 while its position is still zero. Together with the chain test this exercises each of the three flags in both states.

PlayAnimationEffect has two choices that deserve the same treatment. `_animationLayerIndex` picks the layer on which a state starts. If only one layer has the named state, a search over all layers would find the right one even when the index is ignored. I therefore give "Cheer" to both a "Base" and a "Face" layer and ask for layer 1. The first layer has to stay in "Idle" while the second moves to "Cheer".

For `_isTrigger` I want to see the effect of the trigger and not read the parameter itself. Animator warns when a parameter is read as the wrong kind, and I do not know whether `GetBool` accepts a trigger. A transition from "Idle" to "Leap" that depends on the trigger "Jump" is an unambiguous witness. Right after `Execute` the animator must still be in "Idle", because setting a trigger does not switch states by itself.

After one second of frames the animator must be in "Leap". The default transition lasts 0.25 seconds and has no exit time, so one second leaves a wide margin without depending on an exact frame. I read `Problems()` before stepping, which keeps that check about the step. A step that tried to play a state called "Jump" would draw a warning there, because no layer has such a state. It would also never reach "Leap".

These cases all need tagged objects, and the set-up for those is easy to get wrong. The object has to be inactive while its tag receives the ID and the component, because a tag on an active object is enabled before its ID is written. The chain test spells this out for the target and again for the hero. Copying both blocks into four more cases would multiply that ordering rule, so I move each into a fixture helper, `MakeTarget` and `MakeHero`, and let the chain test use them as well.

A third helper, `CopyStep`, makes a standalone transform step that already points at "target" and traces its completion. I considered reusing `AddStep` instead, but it always hangs the step under a parent, and these cases need no composite. The completion trace matters here too. Each new case compares it exactly, so a step that changes the scene but never reports its end is still caught with these options on.

There is one detail in the controller set-up to respect. `AddState` and `AddLayer` return references into vectors, so a reference can go stale once another element is added. I fill the first layer completely before adding the second, and I look "Idle" up with `FindState` after both states exist, before adding its transition. The controller is also complete before it is assigned to the animator, since the animator probably takes its own copy of the layers when it binds.

Nothing outside the tests has to change, and the assertions of the chain test keep their present form. The comments need a little care, though. The remark that the target and hero follow the inactive pattern has to point to the helpers instead, and the note about tags that are handed their component belongs with the helper that now does so. The opening comment should also say that the transform and animation options have cases of their own.

@@ -1,6 +1,7 @@
 // The six scene-changing steps run as one composite: each completes inside its own run, so the
 // whole chain completes inside one `Execute`, and each leaves its change in the scene; missing
-// registries and targets are one log line each and the chain still completes.
+// registries and targets are one log line each and the chain still completes. The options of the
+// transform and animation steps are tried in cases of their own, outside a composite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 // trace as "Name.done", and Took() returns that trace and empties it. The composite must have its
 // children before CacheEffectsFromChildren, then Setup, and only then Execute. Targets are reached
 // either by direct reference or by an ID looked up in a registry component, and failed lookups are
-// read from the log.
+// read from the log. MakeTarget and MakeHero build objects that are registered under an ID.
 class OneShotStepsTest : public SequenceTest {
  protected:
   // Puts the step on its own child object, so the order of the AddStep calls is the order in which
@@ -40,6 +41,40 @@
     TraceDone(step);
     return step;
   }
+
+  // An object whose transform is registered as "target". This tag and the animator's are handed the
+  // component they stand for; the text and image tags get only an ID.
+  GameObject* MakeTarget(Transform* parent = nullptr) {
+    GameObject* target = Make("Target", parent);
+    target->SetActive(false);
+    auto* tag = target->AddComponent<TransformID>();
+    tag->_id = "target";
+    tag->_transform = Ref<Transform>(target->transform());
+    target->SetActive(true);
+    return target;
+  }
+
+  // A character that plays `controller`, registered as "hero".
+  engine::Animator* MakeHero(engine::AnimatorController* controller) {
+    GameObject* hero = Make("Hero");
+    hero->SetActive(false);
+    auto* animator = hero->AddComponent<engine::Animator>();
+    animator->set_runtimeAnimatorController(controller);
+    auto* tag = hero->AddComponent<AnimatorID>();
+    tag->_id = "hero";
+    tag->_animator = Ref<engine::Animator>(animator);
+    hero->SetActive(true);
+    return animator;
+  }
+
+  // A step on its own root object that copies from `source` onto the transform "target".
+  SetTransformPropertyEffect* CopyStep(const std::string& name, GameObject* source) {
+    auto* step = Make(name)->AddComponent<SetTransformPropertyEffect>();
+    step->_transformId = "target";
+    step->_sourceTransform = Ref<Transform>(source->transform());
+    TraceDone(step);
+    return step;
+  }
 };
 
 TEST_F(OneShotStepsTest, SixStepsInACompositeCompleteInOneRunAndChangeTheScene) {
@@ -54,7 +89,7 @@
   auto* scoreLabel = Make("ScoreLabel")->AddComponent<engine::RichText>();
   GameObject* scoreObject = Make("Score");
   // Inactive while it is built, because on an active object the tag would be enabled before its ID
-  // is written. The icon, target and hero follow the same pattern.
+  // is written. The icon, MakeTarget and MakeHero follow the same pattern.
   scoreObject->SetActive(false);
   auto* scoreText = scoreObject->AddComponent<engine::RichText>();
   scoreObject->AddComponent<TextID>()->_id = "score";
@@ -66,33 +101,21 @@
   iconObject->AddComponent<UIImageID>()->_id = "icon";
   iconObject->SetActive(true);
 
-  GameObject* target = Make("Target");
-  target->SetActive(false);
-  // This tag and the animator's are handed the component they stand for; the text and image tags
-  // get only an ID.
-  auto* transformTag = target->AddComponent<TransformID>();
-  transformTag->_id = "target";
-  transformTag->_transform = Ref<Transform>(target->transform());
-  target->SetActive(true);
+  GameObject* target = MakeTarget();
   GameObject* source = Make("Source");
   // Position and scale both differ from the target's defaults, so a copy that did not happen
   // cannot pass unnoticed.
   source->transform()->set_position({4, 5, 6});
   source->transform()->set_localScale({2, 2, 2});
+  // The rotation differs as well, but the step copies it only on request.
+  source->transform()->set_eulerAngles({0, 90, 0});
 
   auto* controller = engine::AnimatorController::Create("hero");
   auto& base = controller->AddLayer("Base");
   base.AddState("Idle");
   // A second state is needed so that finding "Cheer" at the end proves the step switched to it.
   base.AddState("Cheer");
-  GameObject* hero = Make("Hero");
-  hero->SetActive(false);
-  auto* animator = hero->AddComponent<engine::Animator>();
-  animator->set_runtimeAnimatorController(controller);
-  auto* heroTag = hero->AddComponent<AnimatorID>();
-  heroTag->_id = "hero";
-  heroTag->_animator = Ref<engine::Animator>(animator);
-  hero->SetActive(true);
+  engine::Animator* animator = MakeHero(controller);
   // Discards anything recorded during set-up, so the later comparison covers the run alone.
   Took();
 
@@ -138,8 +161,63 @@
   EXPECT_EQ(image->sprite(), sprite);
   EXPECT_LT((target->transform()->position() - engine::Vector3(4, 5, 6)).magnitude(), 1e-4f);
   EXPECT_LT((target->transform()->localScale() - engine::Vector3(2, 2, 2)).magnitude(), 1e-4f);
+  EXPECT_LT((target->transform()->forward() - engine::Vector3(0, 0, 1)).magnitude(), 1e-4f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Cheer"));
   EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(OneShotStepsTest, TheTransformStepCopiesWorldOrLocalValues) {
+  Make("Registry")->AddComponent<TransformIDMainController>();
+  // The parents differ in pose, so local and world values cannot be mistaken for each other.
+  GameObject* sourceParent = Make("SourceParent");
+  sourceParent->transform()->set_position({10, 0, 0});
+  GameObject* source = Make("Source", sourceParent->transform());
+  source->transform()->set_localPosition({1, 2, 3});
+  Transform* targetParent = Make("TargetParent")->transform();
+  targetParent->set_position({0, 20, 0});
+  targetParent->set_eulerAngles({0, 90, 0});
+  Transform* target = MakeTarget(targetParent)->transform();
+
+  auto* world = CopyStep("World", source);
+  world->_applyRotation = true;
+  world->Execute();
+  EXPECT_LT((target->position() - engine::Vector3(11, 2, 3)).magnitude(), 1e-4f);
+  EXPECT_LT((target->forward() - engine::Vector3(0, 0, 1)).magnitude(), 1e-4f);
+
+  auto* local = CopyStep("Local", source);
+  local->_applyRotation = true;
+  local->_isLocal = true;
+  local->Execute();
+  EXPECT_LT((target->localPosition() - engine::Vector3(1, 2, 3)).magnitude(), 1e-4f);
+  // The source has no rotation of its own, so the target faces the way its parent does.
+  EXPECT_LT((target->forward() - targetParent->forward()).magnitude(), 1e-4f);
+  EXPECT_EQ(Took(), "World.done Local.done");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(OneShotStepsTest, TheTransformStepCopiesOnlyTheSelectedParts) {
+  Make("Registry")->AddComponent<TransformIDMainController>();
+  GameObject* source = Make("Source");
+  source->transform()->set_position({4, 5, 6});
+  source->transform()->set_eulerAngles({0, 90, 0});
+  source->transform()->set_localScale({2, 2, 2});
+  Transform* target = MakeTarget()->transform();
+
+  auto* turn = CopyStep("Turn", source);
+  turn->_applyPosition = false;
+  turn->_applyRotation = true;
+  turn->Execute();
+  EXPECT_LT((target->forward() - source->transform()->forward()).magnitude(), 1e-4f);
+  EXPECT_LT(target->position().magnitude(), 1e-4f);
+  EXPECT_LT((target->localScale() - engine::Vector3(1, 1, 1)).magnitude(), 1e-4f);
+
+  auto* size = CopyStep("Size", source);
+  size->_applyPosition = false;
+  size->_applyScale = true;
+  size->Execute();
+  EXPECT_LT((target->localScale() - engine::Vector3(2, 2, 2)).magnitude(), 1e-4f);
+  EXPECT_LT(target->position().magnitude(), 1e-4f);
+  EXPECT_EQ(Took(), "Turn.done Size.done");
 }
 
 TEST_F(OneShotStepsTest, ThePreferenceStepWritesWithoutSaving) {
@@ -154,6 +232,50 @@
   // Nothing reached the file: a new run without a save in between does not see it.
   Restart();
   EXPECT_FALSE(engine::Prefs::HasKey("Seen"));
+}
+
+TEST_F(OneShotStepsTest, TheAnimationStepPlaysOnTheChosenLayer) {
+  Make("Registry")->AddComponent<AnimatorIDMainController>();
+  auto* controller = engine::AnimatorController::Create("hero");
+  // Both layers have a "Cheer", so only the layer index decides which of them plays it.
+  for (const char* layer : {"Base", "Face"}) {
+    auto& states = controller->AddLayer(layer);
+    states.AddState("Idle");
+    states.AddState("Cheer");
+  }
+  engine::Animator* animator = MakeHero(controller);
+  auto* anim = Make("Anim")->AddComponent<PlayAnimationEffect>();
+  anim->_characterID = "hero";
+  anim->_animationID = "Cheer";
+  anim->_animationLayerIndex = 1;
+  TraceDone(anim);
+  anim->Execute();
+  EXPECT_EQ(Took(), "Anim.done");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Cheer"));
+}
+
+TEST_F(OneShotStepsTest, TheAnimationStepSetsATriggerInsteadOfPlaying) {
+  Make("Registry")->AddComponent<AnimatorIDMainController>();
+  auto* controller = engine::AnimatorController::Create("hero");
+  controller->AddParameter("Jump", engine::AnimatorControllerParameterType::Trigger);
+  auto& base = controller->AddLayer("Base");
+  base.AddState("Idle");
+  base.AddState("Leap");
+  base.FindState("Idle")->AddTransition("Leap").AddCondition(engine::AnimatorConditionMode::If, 0, "Jump");
+  engine::Animator* animator = MakeHero(controller);
+  auto* anim = Make("Anim")->AddComponent<PlayAnimationEffect>();
+  anim->_characterID = "hero";
+  anim->_animationID = "Jump";
+  anim->_isTrigger = true;
+  TraceDone(anim);
+  anim->Execute();
+  // The step is done at once, while the state changes only when the animator next advances.
+  EXPECT_EQ(Took(), "Anim.done");
+  EXPECT_EQ(Problems(), "");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  StepSeconds(1.0f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Leap"));
 }
 
 TEST_F(OneShotStepsTest, TheChainCompletesWhenRegistriesOrIDsAreMissing) {
